Several control-code tests set up their inputs so that the fault they are named for cannot show. The redraw check starts from a table that already holds the expected answer, the band check gives slot 1 the link's own seed, and only one slot's seed is ever varied. The number lists, the refused code numbers and the incoming-call filter have similar blind spots. Both stations must agree on these codes, so a silent fault would break links. Please make these tests fail when the behaviour they describe is broken, keeping the current coverage and expecting only what the program does today.

The weakness here is in the inputs of the tests, not in the code they exercise. Several cases have a name that promises one property, while the values they use make that property true even for a faulty implementation. I want to change the inputs and add the missing expectations, and leave the program alone.

The clearest case is the redraw in SameSeedsGiveSameTablesWhateverCameBefore. The table called again starts as a copy of a, is passed to buildPatterns with the same arguments that produced a, and is then compared with a. If that second call did nothing at all, or skipped some codes, the comparison would still hold. The property I care about is that old contents do not survive, so the table has to start with different contents.

I therefore start again from a drawing with seed -77, other slot seeds and forCall false. Before the redraw I check that the tones of each code differ from those in a, because otherwise the input could quietly become useless again. After the redraw with 2718, kSlots and true, the table must equal a. I then redraw the same table with forCall false, which makes Call1 return from the called station's pattern to the one of slot 1. That is what happens to a station that keeps one table and changes from calling to listening.

The second case is TonesLieInTheirBandsAndBandsChangeEverySymbol. It passes seed % 2 == 0 as forCall, which looks like coverage of both kinds of drawing. However, it also passes seed itself as the seed of slot 1. The only effect of forCall is that Call1 comes from seed instead of from slot 1, so with both values equal the flag changes nothing.

Seed 0 shows this well. Under the present lines, forCall is true and slot 1 holds 0, so Call1 is drawn from 0 whichever way the flag points. Under the new lines, slot 1 holds 3 for that seed, so Call1 comes from 3 in the own drawing and from 0 in the outgoing one. Those are two distinct patterns, and both go through the band checks.

Changing only slot 1 and keeping the parity rule would lose something. The odd seeds 257, 4001, -5 and 2147483637 would then run only with forCall false, and Call1 would no longer be checked when drawn from them. For this reason each of the six seeds runs with both values of the flag. I write the pairs out as a small local table, which keeps the nesting of the loops as it is. The largest sum is 2147483637 + 3, which still fits in a std::int32_t, so the input itself does not overflow.

EachCodeDependsOnItsOwnSeedOnly varies only slot 3 and expects only code 24 to change. An implementation that drew Call2 from the wrong slot could pass, as long as that slot was not the third. I replace the single variation with a loop over all slots that changes one seed at a time and expects exactly code 21 + slot to move. The value 999 stays as the changed seed of slot 3, so the present check is still one of the loop's iterations.

The same loop also covers the outgoing drawing. There the expectation differs for slot 1: Call1 comes from the called station's seed, so changing the caller's own first slot must move no code at all. The condition !ofSlot || slot == 1 says exactly that. For slot 2, for example, code 23 must differ and the other codes must match, while for slot 1 code 22 must match as well. The present lines compare link with call for a single set of slots, so they do not test this independence directly.

SetsListTheirCodesAscending reads numbers() once, before remove, and afterwards asks only contains. A list that kept its old contents after a removal would go unnoticed. This matters because the set keeps its number list in a member that numbers() returns a span into. After Qrt is removed, I expect the list to be 4, 12, 13, 20. I also expect an empty set to list nothing.

The range check in that test compares only the size with 5, so a range that was shifted by one code would pass. I compare the contents instead: 22 to 26 for Call1 to Call5, a single 13 when both ends are Req1, and every number from 1 to kControlCodeCount for the whole catalogue. A short lambda copies the span into a std::vector<int>, so that the comparisons read alike and a failure prints numbers. The copy is made while the set is alive, which is also safe for temporaries.

For refused numbers, the present lines try only 0 and 27. A ControlCode is one byte wide, so the mistake worth catching is narrowing before the range check. With 257 the low byte is 1, which such a mistake would accept as Ack, and 282 would become 26, which is Call5. The negative values -255 and -230 reach the same two bytes from below. The present inputs say nothing about this, while the new ones require refusal in each case. I add 257 and 282 to the text cases too, because text that names a number must obey the same limits.

The filter test uses one fixed arrangement of call signs, in which slots 1 and 3 are filled. A filter that always dropped Call2, Call4 and Call5 would satisfy it. I fill one slot at a time and ask for the whole catalogue, and expect the codes from Ack to IdleAck plus the Call code of the filled slot. I also pass a set that holds only Idle, because a filled slot must not put its code into a set that did not ask for it. With every slot filled, nothing may be taken away.

I considered pinning more tones or the names of more codes, but I decided against it. Those values would have to be copied from whatever the program prints, which proves less than an expectation that follows from the stated rules. The expectations I add come from the declared behaviour of these functions: the drawing depends on its three arguments only, ranges include both ends, and numbers outside 1 to 26 give nothing. The inequality checks on tones rely on different seeds giving different 31-symbol patterns, as the present seed comparisons already do. I therefore expect the program to pass unchanged, though the tests still have to be run to confirm it.

@@ -18,6 +18,8 @@
 }
 
 constexpr CallSlotSeeds kSlots = {4001, 812, 0, 30977, 65282};
+// Differs from kSlots in every slot, so that a pattern drawn from the wrong one shows.
+constexpr CallSlotSeeds kOtherSlots = {17, 5300, 999, 256, 41020};
 
 TEST(ControlCodes, NamesAndNumbersRoundTrip) {
     for (int n = 1; n <= kControlCodeCount; ++n) {
@@ -43,23 +45,37 @@
         {"qrt", ControlCode::Qrt}, {"CALL5", ControlCode::Call5}, {"07", ControlCode::AckUp1},
         {"0", std::nullopt},       {"27", std::nullopt},          {"-1", std::nullopt},
         {"", std::nullopt},        {"Call6", std::nullopt},       {"Ack ", std::nullopt},
-        {"100", std::nullopt},
+        {"100", std::nullopt},     {"257", std::nullopt},         {"282", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseControlCode(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_FALSE(controlCodeFromNumber(0));
-    EXPECT_FALSE(controlCodeFromNumber(27));
+    // A code is one byte wide: -255 and 257 would narrow to 1, -230 and 282 to 26.
+    for (int number : {-255, -230, -1, 0, 27, 257, 282}) {
+        EXPECT_FALSE(controlCodeFromNumber(number)) << number;
+    }
 }
 
 TEST(ControlCodes, SetsListTheirCodesAscending) {
     ControlCodeSet set{ControlCode::Idle, ControlCode::Qrt, ControlCode::Req1, ControlCode::Break};
     set.add(ControlCode::Req0);
-    const auto numbers = set.numbers();
-    EXPECT_EQ(std::vector<std::uint8_t>(numbers.begin(), numbers.end()),
-              (std::vector<std::uint8_t>{3, 4, 12, 13, 20}));
+    const auto listed = [](const ControlCodeSet& codes) {
+        const auto numbers = codes.numbers();
+        return std::vector<int>(numbers.begin(), numbers.end());
+    };
+    EXPECT_EQ(listed(set), (std::vector<int>{3, 4, 12, 13, 20}));
+    // The list follows a removal too: nothing is left over from the longer one.
     set.remove(ControlCode::Qrt);
     EXPECT_FALSE(set.contains(ControlCode::Qrt));
+    EXPECT_TRUE(set.contains(ControlCode::Break));
+    EXPECT_EQ(listed(set), (std::vector<int>{4, 12, 13, 20}));
     EXPECT_TRUE(ControlCodeSet{}.empty());
-    EXPECT_EQ(ControlCodeSet::range(ControlCode::Call1, ControlCode::Call5).numbers().size(), 5u);
+    EXPECT_TRUE(listed(ControlCodeSet{}).empty());
+    // Both ends belong to a range.
+    EXPECT_EQ(listed(ControlCodeSet::range(ControlCode::Call1, ControlCode::Call5)),
+              (std::vector<int>{22, 23, 24, 25, 26}));
+    EXPECT_EQ(listed(ControlCodeSet::range(ControlCode::Req1, ControlCode::Req1)), std::vector<int>{13});
+    std::vector<int> everyNumber;
+    for (int n = 1; n <= kControlCodeCount; ++n) everyNumber.push_back(n);
+    EXPECT_EQ(listed(ControlCodeSet::range(ControlCode::Ack, ControlCode::Call5)), everyNumber);
 }
 
 // Two stations drawing with the same arguments agree, whatever their generators did before.
@@ -70,24 +86,39 @@
     ControlPatternTable a;
     buildPatterns(used, 2718, kSlots, true, a);
     EXPECT_EQ(a, drawn(2718, kSlots, true));
-    ControlPatternTable again = a;
+    // Redrawn over the table of another link, no pattern of which may survive.
+    ControlPatternTable again = drawn(-77, kOtherSlots, false);
+    for (int c = 1; c <= kControlCodeCount; ++c) EXPECT_NE(again.toneOf[c], a.toneOf[c]) << "code " << c;
     buildPatterns(used, 2718, kSlots, true, again);
     EXPECT_EQ(again, a);
+    // After an outgoing call Call1 goes back to the own slot 1.
+    buildPatterns(used, 2718, kSlots, false, again);
+    EXPECT_EQ(again, drawn(2718, kSlots, false));
 }
 
 TEST(ControlPatterns, EachCodeDependsOnItsOwnSeedOnly) {
     const ControlPatternTable idle = drawn(0, kSlots, false);
     const ControlPatternTable link = drawn(2718, kSlots, false);
     const ControlPatternTable call = drawn(2718, kSlots, true);
-    CallSlotSeeds otherSlot3 = kSlots;
-    otherSlot3[2] = 999;
-    const ControlPatternTable slot3 = drawn(0, otherSlot3, false);
     for (int c = 1; c <= kControlCodeCount; ++c) {
         SCOPED_TRACE(c);
         const bool linkCode = c <= 21;
         EXPECT_EQ(idle.toneOf[c] == link.toneOf[c], !linkCode);
         EXPECT_EQ(link.toneOf[c] == call.toneOf[c], c != 22);
-        EXPECT_EQ(idle.toneOf[c] == slot3.toneOf[c], c != 24);
+    }
+    // With one slot changed at a time, only its own Call code moves. In an outgoing call Call1 is
+    // the called station's, so there the own slot 1 moves nothing.
+    for (int slot = 1; slot <= kCallSlots; ++slot) {
+        CallSlotSeeds slots = kSlots;
+        slots[slot - 1] = kOtherSlots[slot - 1];
+        const ControlPatternTable own = drawn(0, slots, false);
+        const ControlPatternTable outgoing = drawn(2718, slots, true);
+        for (int c = 1; c <= kControlCodeCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " code " << c);
+            const bool ofSlot = c == 21 + slot;
+            EXPECT_EQ(idle.toneOf[c] == own.toneOf[c], !ofSlot);
+            EXPECT_EQ(call.toneOf[c] == outgoing.toneOf[c], !ofSlot || slot == 1);
+        }
     }
     // An outgoing call carries the called station's own Call1: drawn from its seed as slot 1.
     CallSlotSeeds called{};
@@ -98,11 +129,21 @@
 
 TEST(ControlPatterns, TonesLieInTheirBandsAndBandsChangeEverySymbol) {
     const std::set<int> bandStarts = {8, 15, 22, 29, 36, 43, 50};
-    for (std::int32_t seed : {0, 257, 4001, 65282, -5, 2147483637}) {
-        const ControlPatternTable t = drawn(seed, {seed, seed + 1, seed + 2, 0, 65282}, seed % 2 == 0);
+    struct Drawing {
+        std::int32_t seed;
+        bool forCall;
+    };
+    const Drawing drawings[] = {
+        {0, false},     {0, true},     {257, false}, {257, true}, {4001, false},       {4001, true},
+        {65282, false}, {65282, true}, {-5, false},  {-5, true},  {2147483637, false}, {2147483637, true},
+    };
+    for (const auto& [seed, forCall] : drawings) {
+        // Slot 1 has a seed of its own: if it were the link's, forCall would change nothing.
+        const ControlPatternTable t = drawn(seed, {seed + 3, seed + 1, seed + 2, 0, 65282}, forCall);
         for (int c = 1; c <= kControlCodeCount; ++c) {
             for (int s = 0; s < kControlSymbols; ++s) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " code " << c << " symbol " << s);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (forCall ? " outgoing" : " own")
+                                                << " code " << c << " symbol " << s);
                 const int tone = t.toneOf[c][s];
                 EXPECT_GE(tone, kControlLowestTone);
                 EXPECT_LE(tone, kControlHighestTone);
@@ -149,6 +190,23 @@
         ControlCodeSet::range(ControlCode::Call1, ControlCode::Call5) | ControlCodeSet{ControlCode::Qrt}, calls);
     EXPECT_EQ(set, (ControlCodeSet{ControlCode::Qrt, ControlCode::Call1, ControlCode::Call3}));
     EXPECT_TRUE(withoutEmptyCallSlots(ControlCodeSet{ControlCode::Call2}, calls).empty());
+
+    // Each slot decides about its own Call code alone.
+    const ControlCodeSet every = ControlCodeSet::range(ControlCode::Ack, ControlCode::Call5);
+    for (int slot = 1; slot <= kCallSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<std::string, kCallSlots> oneCall;
+        oneCall[slot - 1] = calls[0];
+        ControlCodeSet expected = ControlCodeSet::range(ControlCode::Ack, ControlCode::IdleAck);
+        expected.add(static_cast<ControlCode>(21 + slot));
+        EXPECT_EQ(withoutEmptyCallSlots(every, oneCall), expected);
+        // A filled slot does not add a code that was not asked for.
+        const ControlCodeSet idleOnly{ControlCode::Idle};
+        EXPECT_EQ(withoutEmptyCallSlots(idleOnly, oneCall), idleOnly);
+    }
+    std::array<std::string, kCallSlots> allCalls;
+    allCalls.fill(calls[0]);
+    EXPECT_EQ(withoutEmptyCallSlots(every, allCalls), every);
 }
 
 }  // namespace
